Backing up the current account set by hand, or importing a backup, gives no sign of life while a large file is copied, so the program looks frozen. Only the automatic backup on closing shows a progress window. Manual backup and import should show one too, for files above the same size, and it should be gone before the result message appears. If the destination disk reports too little free space for the file, the user should be told the needed and free sizes and asked whether to continue, before copying starts. The automatic backup must behave as it does now.

Three commands here copy a whole account set: BackupCurrentAccountSet, ImportAccountSetBackup and BackupOnClose. Only BackupOnClose thinks about how long that takes. It compares the size of the set with kProgressBytes, opens a progress window when the set is larger, and steps and closes the window after the copy. The two manual commands call store::BackupAccountSet and store::ImportAccountSet directly inside an if condition, and the next thing the user sees is the result message.

The cause is therefore simple: the size rule and the window handling live inside the one function that needed them first. The comment on kProgressBytes even justifies the threshold for an automatic backup only, although the argument about copying speed applies to any copy of a set. The manual commands are the ones where a person is actively waiting, so they need the window at least as much.

Take a set of 600 MB, which is 629145600 bytes. The threshold is 100 * 1024 * 1024, or 104857600 bytes. On closing, today's code shows "正在自动备份套账..." for this set. When the user backs up the same set by hand, no window opens at all. With the change, the manual backup opens a window captioned "正在备份套账...", closes it when the copy returns, and then shows "数据套账备份完成！" as before. A set of 5 MB stays below the threshold and gets no window in either command.

I could repeat the large flag and its two if blocks in both manual commands, but that would make three copies of the same pairing of ProgressStart and ProgressClose. A small scoped class, CopyProgress, is better. Its constructor takes the caption and the path of the file being copied, decides by size, and opens the window. Its finish() fills the bar and closes the window, and its destructor calls finish(), so a later early return cannot leave the window open.

An explicit finish() is still needed, because the destructor alone would run too late. Both manual commands end with a message box, and the scope object would still be alive while that box is waiting for its OK. So each command stores the result of the store call in a local variable, calls finish(), and only then looks at the result. finish() clears its own flag before it calls ProgressStep, which makes the later call from the destructor do nothing.

Showing real progress inside the copy would be nicer, but the store functions for backup and import take no step callback. The window therefore has a total of 1, exactly as the automatic backup has now, and it moves to full at the end. That still tells the user what the program is doing, and it needs no change to the store interface.

The second gap is disk space. A manual backup often goes to a removable disk, and nothing compares the size of the set with the free space there. Today a 600 MB set sent to a disk with 200 MB free goes straight to BackupAccountSet, which probably runs until the disk is full, and the user then reads "数据套账备份失败：" followed by a reason. With the change, the user is first told that about 600 MB are needed and 200 MB are available, and is asked whether to continue.

For this I add confirmRoomForCopy, which uses QStorageInfo from Qt Core. It compares the size of the source file with bytesAvailable() of the disk that holds the destination folder. For a backup that is the folder of the chosen file, and for an import it is store::programFolder(), because ImportAccountSet copies the backup into that folder. When the space suffices, the function returns true without any prompt, so the usual sequence of dialogs does not change.

I make it a question and not a refusal because the file size is only an estimate. An import may rewrite the database, and the result could then be smaller than the backup file. A log that has not been folded back could also make a backup somewhat larger than the file on disk. Refusing outright could block a copy that would have succeeded, whereas a question leaves the decision with the user. Answering No returns without touching anything.

Replacing an existing backup does not lower the requirement. BackupAccountSet writes the copy under a work name beside the target and renames it only when it is complete, so the old and the new file exist together for a moment. For that reason I do not subtract the size of the old file. I put the space question before the overwrite question, since there is no point in asking about replacing a file when the user is about to give up for lack of room.

Some disks report no usable size, for example certain network or virtual mounts, and an invalid QStorageInfo returns -1 from bytesTotal(). When bytesTotal() is zero or less I do not warn, because there is no ground for a warning. A missing source file has size 0, so the comparison passes and the store function reports the problem as it does now.

The two sizes in the question need care. If both were rounded the same way, a shortage of a few bytes could read as "100 MB needed, 100 MB free". I round the needed size up and the free size down: 104857601 bytes needed becomes 101 MB, and 104857600 bytes free becomes 100 MB. The needed number is then always greater than the free one. I also pass all three texts to a single arg() call, so that a folder name containing something like %2 is not treated as a placeholder.

BackupOnClose moves to CopyProgress as well, with its present caption and the same threshold, and it closes the window at the same point, right after AutoBackupOnClose returns. It gets no space question, because closing the program should not wait for an answer, and its failure message already covers a full disk. The path of the set is now needed at the start for the size, so the later declaration used for the told set goes away.

A test should pin down that small files cause no extra prompt in backup or import, and that no progress window is open when the result message arrives. A sparse file makes the size boundary cheap to check on the import side: exactly 104857600 bytes opens no window, and one byte more does. Such a file is not an account set, so the import should still end with the store's refusal message after the window has closed. The space question is harder to automate because it depends on the disk, so a small mounted volume is probably the practical way to check both answers.

@@ -12,19 +12,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace app {
 
 namespace {
 
-// Copying runs at a few hundred megabytes a second; below this size an
-// automatic backup is over before a progress window could be read.
-constexpr qint64 kProgressBytes = 100 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Copying runs at a few hundred megabytes a second; below this size a copy
+// of an account set is over before a progress window could be read.
+constexpr qint64 kProgressBytes = 100 * kMegabyte;
 
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The progress window of one copy of an account set, opened only when the
+// copied file is large enough for the copy to take noticeable time. Call
+// finish() before a message box is shown; leaving the scope closes the
+// window in any case.
+class CopyProgress
+{
+public:
+    CopyProgress(const QString &caption, const QString &sourcePath)
+        : m_open(QFileInfo(sourcePath).size() > kProgressBytes)
+    {
+        if (m_open)
+            ui::ProgressStart(caption, 1);
+    }
+    ~CopyProgress() { finish(); }
+    CopyProgress(const CopyProgress &) = delete;
+    CopyProgress &operator=(const CopyProgress &) = delete;
+
+    // Fills the bar and closes the window; nothing happens when it was not
+    // opened or is closed already.
+    void finish()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        ui::ProgressStep(1);
+        ui::ProgressClose();
+    }
+
+private:
+    bool m_open;
+};
 
 // A proposed backup name: the set's name and today's date, in the home
 // folder.
@@ -49,6 +84,28 @@
                            + QStringLiteral(".qdb"));
 }
 
+// Whether a copy of sourcePath is to be written into folder: true when the
+// disk has room for it, otherwise what the user answers. A copy that
+// replaces a file needs its full room too, because it is complete before it
+// takes the place of the old one.
+bool confirmRoomForCopy(const QString &sourcePath, const QString &folder)
+{
+    const qint64 needed = QFileInfo(sourcePath).size();
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    // A disk that does not tell its size gives no ground for a warning.
+    if (disk.bytesTotal() <= 0 || available >= needed)
+        return true;
+    // One size is rounded up and the other down, so that they never read
+    // the same.
+    const qint64 neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMegabytes = available / kMegabyte;
+    return store::prompts().question(
+            QStringLiteral("文件夹%1所在磁盘的剩余空间不足：约需 %2 MB，可用 %3 MB。是否继续？")
+                    .arg(nativePath(folder), QString::number(neededMegabytes),
+                         QString::number(availableMegabytes)));
+}
+
 } // namespace
 
 void BackupCurrentAccountSet()
@@ -61,12 +118,18 @@
     // the file can be imported as it is.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".qdb");
+    const QString source = store::programFilePath(store::CurrentAccountFile);
+    if (!confirmRoomForCopy(source, QFileInfo(path).absolutePath()))
+        return;
     if (QFileInfo::exists(path)
         && !store::prompts().question(QStringLiteral("文件") + nativePath(path)
                                       + QStringLiteral("已存在，是否覆盖？")))
         return;
     QString error;
-    if (!store::BackupAccountSet(store::CurrentAccountFile, path, &error)) {
+    CopyProgress progress(QStringLiteral("正在备份套账..."), source);
+    const bool written = store::BackupAccountSet(store::CurrentAccountFile, path, &error);
+    progress.finish();
+    if (!written) {
         store::prompts().message(QStringLiteral("数据套账备份失败：") + error);
         return;
     }
@@ -79,8 +142,14 @@
                                                        store::kBackupFilter, QDir::homePath());
     if (path.isEmpty())
         return;
-    QString error;
-    if (store::ImportAccountSet(path, &error) < 0) {
+    // The imported set is stored in the program folder.
+    if (!confirmRoomForCopy(path, store::programFolder()))
+        return;
+    QString error;
+    CopyProgress progress(QStringLiteral("正在导入套账..."), path);
+    const int position = store::ImportAccountSet(path, &error);
+    progress.finish();
+    if (position < 0) {
         store::prompts().message(error);
         return;
     }
@@ -142,19 +211,14 @@
 {
     if (fileName.isEmpty())
         return;
-    const bool large = QFileInfo(store::programFilePath(fileName)).size() > kProgressBytes;
-    if (large)
-        ui::ProgressStart(QStringLiteral("正在自动备份套账..."), 1);
+    const QString path = store::programFilePath(fileName);
+    CopyProgress progress(QStringLiteral("正在自动备份套账..."), path);
     QString error;
     const store::AutoBackupOutcome outcome = store::AutoBackupOnClose(fileName, nullptr, &error);
-    if (large) {
-        ui::ProgressStep(1);
-        ui::ProgressClose();
-    }
+    progress.finish();
     if (outcome != store::AutoBackupOutcome::Failed)
         return;
     static QSet<QString> told;
-    const QString path = store::programFilePath(fileName);
     if (told.contains(path))
         return;
     told.insert(path);
